When the general area runs out of memory partway through an operation on the pending lists, the lists are left half-changed. Adding an item can leave it in its kind's list but not in the list of all. Run-context set-up can leave the context holding a pending record whose lists were never made, and remaking the three lists can reset some and not others. We want each of these operations to take full effect or leave the lists and the context's pointers as they were, so that code running after the error finds consistent lists. Successful calls must behave as today.

The cause is the order of allocation and publication. vhgtmef raises message 84 when there is no memory, and a raise that an error frame takes is a C++ exception that leaves the calling function at once. The invocation can live on after that, so whatever was stored before the raise stays in place. Three functions here store something and then allocate again: vhpnd_add, vhrt_lists_init and vhpnd_create.

In vhpnd_add, the first vhlist_append allocates a node, links it into kind1 or kind2 and writes *kindNode. Only then does the second vhlist_append allocate the node for lists->all. Take empty lists, kind 1 and an item x, with the second allocation failing. Under the present lines kind1.count is 1, all.count is 0, and *allNode still holds whatever the caller had in it. The caller therefore has no valid pair of nodes to hand to vhpnd_del, and x stays in kind1. With the new order, the same failure leaves both counts at 0 and both of the caller's pointers untouched.

vhrt_lists_init has a worse variant. It stores the new PendingLists block in rt.pendingLists and then calls vhpnd_create, which fills that block one list at a time. Suppose the sentinel for kind1 cannot be allocated during the first set-up of an invocation. The context then points to a record where all is usable, while kind1 and kind2 hold whatever the block contained, because vhgtmef does not promise zeroed memory. vhpnd_current would return that record as if it were good. After the change rt.pendingLists is still null in this case, and so is rt.runtimeLists, since both are assigned after the last allocation. A null pointer can at least be recognised, and vhpnd_create already stops on it with VHPNDINI case 1.

vhpnd_create on its own has the same weakness when the record is already in use: a failure on the second sentinel leaves all empty while kind1 and kind2 keep their old nodes. I build the three lists in a local PendingLists value and assign it to the record in one go. Copying an EngineList is safe here because its sentinel is a separate block that points to itself and not back into the record. Both functions need the same three lists, so one helper returns them by value, and vhrt_lists_init no longer has to publish the record just so that vhpnd_create can find it.

For vhpnd_add I need to allocate two nodes before linking either, which vhlist_append cannot offer because it does both steps. I split the linking part into a file-local function that only assigns pointers and raises the count, and vhlist_append becomes an allocation followed by that function. Its result and the order of the nodes do not change, which matters because other modules, such as the file services, keep the returned node for a later vhlsdel.

I considered catching the jump in vhpnd_add and undoing the first append with vhlsdel. That puts exception handling into a list routine, and *kindNode would still have to be restored. Using vhgtmef_try for the second node would avoid the unwinding, but it gives no message, so I would have to raise the error here myself. Allocating first needs neither.

One cost remains. If a later allocation fails, the blocks already obtained are not freed early. They belong to the general area and are released with the invocation, so I accept that for a few small blocks on an out-of-memory path. The sequence of allocations in each function also stays as it is, so a successful call requests the same blocks in the same order.

The existing checks on vhpnd_add, vhpnd_del and vhrt_lists_init should pass unchanged, including the one where vhpnd_del returns &x. A new test should make the second allocation in vhpnd_add fail and compare both counts and both node pointers with their earlier values. A second one should fail a sentinel during vhrt_lists_init and expect vhpnd_current to return what it returned before. How to force such a failure at a chosen allocation still has to be checked.

@@ -25,8 +25,9 @@
   list->count = 0;
 }
 
-EngineListNode* vhlist_append(EngineList* list, void* item) {
-  auto* node = static_cast<EngineListNode*>(vhgtmef(sizeof(EngineListNode)));
+// Links an allocated node at the tail. Nothing in here can raise, so a caller that needs several
+// nodes can allocate them all before it changes a list.
+static void link_at_tail(EngineList* list, EngineListNode* node, void* item) {
   EngineListNode* sentinel = list->sentinel;
   node->item = item;
   node->next = sentinel;
@@ -37,6 +38,11 @@
   sentinel->previous->next = node;
   sentinel->previous = node;
   ++list->count;
+}
+
+EngineListNode* vhlist_append(EngineList* list, void* item) {
+  auto* node = static_cast<EngineListNode*>(vhgtmef(sizeof(EngineListNode)));
+  link_at_tail(list, node, item);
   return node;
 }
 
@@ -95,24 +101,33 @@
   return item;
 }
 
+// Three empty lists, by value: a raise part way leaves no record half filled. The copy is safe
+// because each sentinel is a block of its own that points to itself, not into the record.
+static PendingLists make_pending_lists() {
+  PendingLists made;
+  vhlist_init(&made.all);
+  vhlist_init(&made.kind1);
+  vhlist_init(&made.kind2);
+  return made;
+}
+
 void vhrt_lists_init() {
   RuntimeServices& rt = vhctx()->runtime;
   auto* lists = static_cast<RuntimeLists*>(vhgtmef(sizeof(RuntimeLists)));
   vhlist_init(&lists->first);
   vhlist_init(&lists->second);
+  auto* pending = static_cast<PendingLists*>(vhgtmef(sizeof(PendingLists)));
+  *pending = make_pending_lists();
+  // Any allocation above may raise, so the context gets the two records only once both are
+  // complete.
   rt.runtimeLists = lists;
-  rt.pendingLists = static_cast<PendingLists*>(vhgtmef(sizeof(PendingLists)));
-  // vhpnd_create finds the record through the context, so pendingLists must be assigned before
-  // this call.
-  vhpnd_create();
+  rt.pendingLists = pending;
 }
 
 void vhpnd_create() {
   PendingLists* lists = vhctx()->runtime.pendingLists;
   if (lists == nullptr) vhinterr("VHPNDINI", 1);
-  vhlist_init(&lists->all);
-  vhlist_init(&lists->kind1);
-  vhlist_init(&lists->kind2);
+  *lists = make_pending_lists();
 }
 
 // The item gets two separate nodes, one in each list. The caller keeps both, so that vhpnd_del can
@@ -120,8 +135,14 @@
 void vhpnd_add(PendingLists* lists, void* item, EngineListNode** kindNode,
                EngineListNode** allNode, int kind) {
   if (kind != 1 && kind != 2) vhinterr("VHPNDADD", 1);
-  *kindNode = vhlist_append(kind == 1 ? &lists->kind1 : &lists->kind2, item);
-  *allNode = vhlist_append(&lists->all, item);
+  // Either allocation may raise. With both made first, the item ends up in both lists or in
+  // neither, and the caller's node pointers change only together with the lists.
+  auto* inKind = static_cast<EngineListNode*>(vhgtmef(sizeof(EngineListNode)));
+  auto* inAll = static_cast<EngineListNode*>(vhgtmef(sizeof(EngineListNode)));
+  link_at_tail(kind == 1 ? &lists->kind1 : &lists->kind2, inKind, item);
+  link_at_tail(&lists->all, inAll, item);
+  *kindNode = inKind;
+  *allNode = inAll;
 }
 
 // The kind must be the one given to vhpnd_add, since it selects the list whose count is lowered.
